The performance report gives only the newest sample of each timed span, although the application state holds a list of samples per span. A client that polls the report therefore misses a slow run as soon as a fast one follows it. Please add a `spanStats` member to `timings`. For each span that has samples, it should give `count`, `minMs`, `meanMs`, `p95Ms` and `maxMs` over the samples held. Samples that are not finite must not distort these figures, and a span with no finite sample should report a count of 0 and null figures. The existing `spans` member must stay as it is.

The report takes its span figures from `app.timings`, which maps a span name to a vector of doubles. For each span that has samples, `spans_value` writes `finite_ms(samples.back())` and ignores the rest of the vector. The reply therefore says how long the last run took, but nothing about the runs before it.

That is a poor fit for a client that polls. Suppose a span holds the samples 4.0, 120.0 and 5.0. The report gives 5.0 for it, and the 120 ms run does not show at all, even though the sample is still in memory. A client could only catch it by asking between the second and the third run. The report already treats UI passes better, because `uiMaxMs` stands beside `uiMs` and exposes a peak that the smoothed value hides. Spans deserve the same treatment.

I want to leave `spans` alone and put the new figures in a separate member, `spanStats`, next to it in the timings object. Turning each value in `spans` from a number into an object would be tidier, but it would break every client that reads a span as a number. This object is part of the reply to a control request, so its existing keys have to keep their meaning. A new key is harmless to clients that look up the keys they know.

For each span I report the count, minimum, mean, 95th percentile and maximum. The mean alone hides outliers, and the maximum alone cannot tell one bad run from a habit of slow ones. The percentile fills that gap. The count tells the reader how much weight the other figures deserve. For the samples 4.0, 120.0 and 5.0, `spans` still gives 5.0, while `spanStats` gives a count of 3, a minimum of 4, a mean of 43, and 120 for both the percentile and the maximum.

I compute the percentile by nearest rank, so the result is always a sample that was really measured and needs no interpolation. In an ascending vector of n samples, the index is n minus n / 20 minus 1, with integer division. With fewer than 20 samples this is the last element, so the percentile equals the maximum, and the comment on the helper says so. With nineteen samples of 10 and one of 200, the index is 18. The percentile is then 10, the maximum is 200 and the mean is 19.5, which shows a single outlier clearly.

Samples that are not finite need a decision. The file turns NaN and infinity into null because JSON cannot write them, but one NaN in a sum would make the mean null for the whole span, and NaN also breaks the ordering that `std::sort` relies on. I therefore filter such samples out before sorting, and they do not count in `count` either. For the samples 8.0 and NaN, `spans` reports null as it does today, while `spanStats` reports a count of 1 and 8 for each of the four figures.

If the filter leaves nothing, the span still appears, with a count of 0 and null for the four figures, so each entry always has the same five keys. A span whose vector is empty is left out, exactly as `spans` leaves it out, so both objects list the same names. The mean still goes through `finite_ms`, because a sum of very large finite values can overflow to infinity. The other three figures are elements of the filtered vector and need no such check.

The cost is a copy and a sort per span for each report, made on a local vector, so the application state stays untouched and `app` can remain const. That is cheap if the vectors are short. `record_timing` probably bounds them, but this still has to be checked, because it also decides how far back the figures reach. I considered a single pass without a copy, which would be enough for the minimum, mean and maximum, but the percentile needs ordered data, and once the vector is sorted the two extremes are simply its ends.

A test should fill `app.timings` directly and read the result of `perf_value`. It should pin down the three-sample case, the boundary between 19 and 20 samples for the percentile, a mix of finite and NaN samples, a span with only NaN, and an empty span that appears in neither object. It should also check that `spans` still holds the newest sample after the samples have been summarised, since that proves the sort works on a copy.

@@ -3,6 +3,9 @@
  * state, without measuring or changing anything. `perf_value` adds the frame rate to the timings
  * object, which gathers the window, GPU and span figures. Values that are missing or not finite
  * are mostly reported as null, so the keys stay the same from call to call.
+ *
+ * Spans are reported twice: "spans" has the newest sample of each, "spanStats" the figures over
+ * all the samples the application state holds for it.
  */
 #include "app/control_inspect.hpp"
 
@@ -13,7 +16,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace app {
 
@@ -24,6 +30,23 @@
 // JSON has no way to write NaN or infinity, so both become null.
 Json finite_ms(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
+// A copy of the finite samples, in ascending order.
+std::vector<double> sorted_finite(const std::vector<double> &samples) {
+  std::vector<double> sorted;
+  sorted.reserve(samples.size());
+  for (const double sample : samples)
+    if (std::isfinite(sample))
+      sorted.push_back(sample);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The 95th percentile by nearest rank: always one of the samples, and the largest while there are
+// fewer than 20. `sorted` is ascending and not empty.
+double percentile_95(const std::vector<double> &sorted) {
+  return sorted[sorted.size() - sorted.size() / 20 - 1];
+}
+
 Json spans_value(const EditorApp &app) {
   Json spans = Json::object();
   // Just the newest sample of a span is reported, and a span without samples is left out.
@@ -31,6 +54,33 @@
     if (!samples.empty())
       spans[name] = finite_ms(samples.back());
   return spans;
+}
+
+// Samples that are not finite are left out of the figures and of the count. When no other sample
+// remains, the count is 0 and the figures are null.
+Json sample_stats_value(const std::vector<double> &samples) {
+  const std::vector<double> sorted = sorted_finite(samples);
+  if (sorted.empty())
+    return {{"count", 0},
+            {"maxMs", nullptr},
+            {"meanMs", nullptr},
+            {"minMs", nullptr},
+            {"p95Ms", nullptr}};
+  const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+  return {{"count", sorted.size()},
+          {"maxMs", sorted.back()},
+          {"meanMs", finite_ms(sum / static_cast<double>(sorted.size()))},
+          {"minMs", sorted.front()},
+          {"p95Ms", percentile_95(sorted)}};
+}
+
+// Lists the same spans as `spans_value`.
+Json span_stats_value(const EditorApp &app) {
+  Json stats = Json::object();
+  for (const auto &[name, samples] : app.timings)
+    if (!samples.empty())
+      stats[name] = sample_stats_value(samples);
+  return stats;
 }
 
 Json layer_fit_value(const std::optional<GpuLayerFit> &fit) {
@@ -63,6 +113,7 @@
           {"lastCommand", app.last_command},
           {"lastRefresh", window.refresh.kind},
           {"lastRefreshPx", window.refresh.pixels},
+          {"spanStats", span_stats_value(app)},
           {"spans", spans_value(app)},
           {"uiMaxMs", finite_ms(window.frame.peak_ms)},
           {"uiMs", finite_ms(window.frame.average_ms)},
